When a run of refpage is killed outright or the machine goes down, its hidden staging folder stays beside the output folder. Later runs neither use nor remove it, so each such run can leave another full copy of the site on disk. Once a commit has put the new output in place, it should also remove earlier staging folders for that output that still hold refpage's marker. It must never touch one that a live run is still using. An output whose marker cannot be written should also remove its staging folder before it reports the error.

The staging folder gets a name such as .site.refpage-Ab3dE9: a dot, the target's name, .refpage- and six random letters or digits. An output that goes away uncommitted has its folder removed by the destructor, and an interrupt is covered by the registry of temporary paths. Neither runs when the process is killed with SIGKILL or the power fails. The next run draws a fresh random name, so it never meets the old folder again. Its commit removes only the tree it has just swapped out, and when the target was absent it returns straight after registration_.forget().

The constructor has a smaller case of the same problem. It makes the staging folder, then throws if writing the marker fails. A destructor does not run for an object whose constructor throws, so the cleanup in ~OutputFolder never happens and the folder stays. The fix is to call beneath::removeTree there before throwing the same failure() text.

Recognising a leftover by name is easy, but the name does not say whether its owner is still alive. Two runs may build the same target at once, and both staging folders look alike. The age of the folder is no answer, because a slow build can outlast any limit I pick. A process number in the name could be reused after a restart, and it would change the naming pattern that the header documents.

A lock held by the kernel fits better. I take flock on root_, the staging folder's own descriptor, so the claim lasts as long as that descriptor and vanishes with the process, however it ends. Two descriptors opened separately conflict even inside one process, so two OutputFolder objects in the same program also respect each other.

The order of steps matters. There is a moment between making the folder and locking it, and another run could look at the folder then. The constructor therefore locks first and writes the marker second, while a run looking for leftovers locks first and checks the marker second. If that other run gets in early, it finds no marker and lets go. If the marker is there, the owner already holds the lock and the other run's non-blocking attempt fails. The constructor uses a blocking flock because such a visitor holds the lock only briefly.

I remove leftovers in commit, after the swap, and not in the constructor. Where the file system has no exchange, the old tree is renamed aside before the new one takes its place. A crash between those two renames leaves the previous output only under a staging-style name. Removing it at the start of the next run would destroy the last good copy before there is a replacement. After a successful swap, the new output stands at the target and the leftovers are no longer needed. The cost is that a leftover keeps its disk space until a build succeeds.

The old tree needs a claim as well. After the swap it sits under a staging name, holds the marker, and would look abandoned to another run while this commit is still removing it. Two removals of one tree could trip over each other and produce a false warning. inspectTarget already opens the target, so TargetState can carry that descriptor, and commit can lock it before the swap. The lock belongs to the folder and not its name, so it follows the tree through either rename. This claim is non-blocking and its failure is ignored, since it only avoids duplicated work.

The destructor closes root_ before removing the tree, which would now drop the claim just before the removal starts. I let the descriptor stay open and close with the member afterwards. An open directory descriptor does not prevent the directory from being removed on Linux.

The name test has to be strict. For the target site, the prefix .site.refpage- has 14 characters, and a staging name has exactly 20, with the last six drawn from the same alphabet that stagingNameFor uses. So .site.refpage-Ab3dE9 is a candidate. The name .site.refpage-notes has only 19 characters, and .site.refpage-my-doc has 20 but contains a hyphen after the prefix, so both are left alone. Sharing the prefix and the alphabet between the two functions keeps them from drifting apart. A candidate must then also be a real folder, not a symlink, and hold the marker as a regular file.

One more race concerns names. A run may open a staging folder just before its owner swaps it into the target's place and releases the lock. The descriptor then refers to the new output, while the name refers to the old tree. Comparing the device and inode of the name with those of the descriptor catches this, and the candidate is skipped.

Take an absent target site and an abandoned .site.refpage-Ab3dE9 that holds the marker. At present commit renames its own folder to site, returns an empty string and leaves the abandoned folder where it is. With the change it still returns an empty string, but the abandoned folder is gone. If another OutputFolder for site is alive at the same time, its folder fails the lock attempt, stays, and can be committed afterwards.

Failures during this cleanup must not turn a finished commit into an error. The returned warning is documented as being about the old tree, so I keep it to that. A leftover that cannot be opened, locked or removed is passed over silently, and an exception such as lack of memory is swallowed. On a file system that refuses such locks, the attempt fails and the leftover stays, which is the safe outcome. Each removal is registered as a temporary tree, so an interrupt in the middle finishes it. A folder that lost its marker in a partial removal is not recognised, and I accept that, because without the marker it cannot be told from a folder just made.

The listing loop in isEmptyFolder is what I need for reading the parent, so I turn it into a helper that visits each entry. The duplicated descriptor shares its read position with the caller's, which now matters because parent_ lives long, hence the rewinddir. Names are collected before anything is removed, since removing entries while reading the same directory gives no firm guarantee about what is returned.

Tests should plant a marked folder with a valid staging name beside the target and expect it to be gone after commit, both for an absent and for an existing target. They should also expect survival of a folder without the marker, a symlink with a matching name, near-miss names like the two above, and the staging folder of a second live OutputFolder. An uncommitted output should leave the planted folder in place.

@@ -4,12 +4,15 @@
  * earlier run. It then makes the staging folder through the temporary-path registry and writes the
  * marker. writeFile, pathFor and makeFolder add content from any thread: folders made are
  * remembered under a shared mutex, and the first failure is kept for commit to throw. commit
- * checks the target again, swaps the folders by rename and removes the old tree. The destructor
- * removes the staging folder of an output never committed.
+ * checks the target again, swaps the folders by rename and removes the old tree. It then removes
+ * the marked staging folders that runs cut short have left beside the target; a lock held on each
+ * folder in use tells those of live runs apart. The destructor removes the staging folder of an
+ * output never committed.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <refpage/support/AtomicFile.hpp>
 #include <refpage/support/Escape.hpp>
 #include <refpage/support/OutputFolder.hpp>
+#include <vector>
 
 #include <refpage/support/Beneath.hpp>
 #include <refpage/support/FileKind.hpp>
@@ -45,8 +49,10 @@
     return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
 }
 
-/// True when the folder open as `folder` has no entries; false also when it cannot be listed.
-bool isEmptyFolder(int folder) noexcept {
+/// Calls `visit` with the name of each entry of the folder open as `folder`, except "." and "..",
+/// until it returns false. Returns false when the folder cannot be listed.
+template <typename Visit>
+bool forEachEntry(int folder, Visit visit) {
     // A duplicate is listed because fdopendir takes over its descriptor, and closedir would
     // otherwise close the caller's.
     int const copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -56,17 +62,32 @@
         ::close(copy);
         return false;
     }
+    // The duplicate shares its read position with the caller's descriptor, so start from the top.
+    ::rewinddir(listing.get());
     while (dirent const* entry = ::readdir(listing.get())) {
         std::string_view const name = entry->d_name;
-        if (name != "." && name != "..") return false;
+        if (name == "." || name == "..") continue;
+        if (!visit(name)) break;
     }
     return true;
 }
 
-/// What stands at the target: nothing, or a folder that may be replaced (with its mode).
+/// True when the folder open as `folder` has no entries; false also when it cannot be listed.
+bool isEmptyFolder(int folder) noexcept {
+    bool empty = true;
+    bool const listed = forEachEntry(folder, [&](std::string_view) {
+        empty = false;
+        return false;
+    });
+    return listed && empty;
+}
+
+/// What stands at the target: nothing, or a folder that may be replaced (with its mode, and open
+/// for reading).
 struct TargetState {
     bool exists = false;
     mode_t mode = 0;
+    FileDescriptor folder;
 };
 
 /// Throws FileError unless `name` in `parent` is absent or a folder, not a symlink, that is
@@ -83,7 +104,7 @@
         throw FileError(fmt::format("{}: is {}, not a folder that may be replaced; nothing written",
                                     refpage::quoted(shown.string()), articledFileKind(status.st_mode)));
     // O_NOFOLLOW covers a folder that becomes a symlink after the fstatat.
-    FileDescriptor const folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) throw fileError(shown, "cannot read the folder", errno);
     if (!holdsMarker(folder.get()) && !isEmptyFolder(folder.get()))
         throw FileError(fmt::format(
@@ -91,17 +112,32 @@
             "it: name a new or empty folder",
             refpage::quoted(shown.string()), outputMarkerName));
     // Only the permission bits, so that commit can give the new folder the old one's mode.
-    return {true, static_cast<mode_t>(status.st_mode & 07777)};
+    return {true, static_cast<mode_t>(status.st_mode & 07777), std::move(folder)};
+}
+
+// What the random end of a staging name is drawn from, and its length.
+constexpr std::string_view stagingLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t stagingLetterCount = 6;
+
+/// ".<name>.refpage-", which every staging name for the target `name` starts with; the name cut
+/// to 100 bytes.
+std::string stagingPrefixFor(std::string_view name) {
+    // With the dot, ".refpage-" and six letters, the whole name is at most 116 bytes.
+    return fmt::format(".{}.refpage-", name.substr(0, 100));
+}
+
+/// True when `entry` is `prefix` followed by as many letters and digits as stagingNameFor adds.
+bool isStagingName(std::string_view entry, std::string_view prefix) noexcept {
+    return entry.size() == prefix.size() + stagingLetterCount && entry.starts_with(prefix) &&
+           entry.find_first_not_of(stagingLetters, prefix.size()) == std::string_view::npos;
 }
 
 /// ".<name>.refpage-XXXXXX" with six random letters and digits; the name cut to 100 bytes.
 std::string stagingNameFor(std::string_view name) {
-    static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    // With the dot, ".refpage-" and six letters, the whole name is at most 116 bytes.
-    std::string staging = fmt::format(".{}.refpage-", name.substr(0, 100));
+    std::string staging = stagingPrefixFor(name);
     // A 64-bit draw taken modulo 62. thread_local, so threads never share a generator.
-    for (int i = 0; i < 6; ++i) staging += letters[random() % letters.size()];
+    for (std::size_t i = 0; i < stagingLetterCount; ++i) staging += stagingLetters[random() % stagingLetters.size()];
     return staging;
 }
 
@@ -113,6 +149,61 @@
     // descriptor.
     if (!folder && errno == EACCES) folder = FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     return folder;
+}
+
+/// Locks the folder open as `folder` as one in use, until the descriptor is closed or the process
+/// ends in any way. `operation` as for flock. Returns false when the lock was not given.
+bool claimFolder(int folder, int operation) noexcept {
+    int result = 0;
+    do {
+        result = ::flock(folder, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// True when `name` in `parent` is still the folder open as `folder`.
+bool isStillNamed(int parent, std::string const& name, int folder) noexcept {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folder, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Opens and claims `name` in `parent` when it is a marked folder that no live run has claimed;
+/// else returns no descriptor.
+FileDescriptor claimLeftover(int parent, std::string const& name) noexcept {
+    FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder || !claimFolder(folder.get(), LOCK_EX | LOCK_NB)) return {};
+    // The marker is checked only under the claim. A run claims its staging folder before it writes
+    // the marker, so a folder it has made but not yet claimed shows none and is left alone.
+    if (!holdsMarker(folder.get())) return {};
+    // Its owner may have swapped it into the target's place since the openat.
+    if (!isStillNamed(parent, name, folder.get())) return {};
+    return folder;
+}
+
+/// Removes the staging folders for `targetName` in `parent` (at `parentPath`) that runs cut short
+/// have left. One that cannot be claimed or removed is passed over.
+void removeLeftovers(int parent, std::filesystem::path const& parentPath, std::string_view targetName) noexcept {
+    try {
+        std::string const prefix = stagingPrefixFor(targetName);
+        // Collected first, so that nothing is removed from the folder while it is being listed.
+        std::vector<std::string> names;
+        forEachEntry(parent, [&](std::string_view entry) {
+            if (isStagingName(entry, prefix)) names.emplace_back(entry);
+            return true;
+        });
+        for (std::string const& name : names) {
+            FileDescriptor const folder = claimLeftover(parent, name);
+            if (!folder) continue;
+            // Registered while it is removed, so that an interrupt finishes the removal.
+            TemporaryPath const registration =
+                TemporaryPath::create(TemporaryKind::tree, [&] { return parentPath / name; });
+            beneath::removeTree(parent, name);
+        }
+    } catch (...) {
+        // The new output is in place already; what is left waits for the next commit.
+    }
 }
 
 }  // namespace
@@ -187,13 +278,21 @@
         stagingName_.clear();
         throw fileError(target_, "cannot open the new folder beside it", error);
     }
+    // Claimed before the marker is written, as claimLeftover relies on. This may wait for another
+    // run that is just looking at the folder. Where the file system has no such locks the claim
+    // fails, but then no other run can claim the folder either.
+    static_cast<void>(claimFolder(root_.get(), LOCK_EX));
     // The marker goes through the same checked path as every other file.
-    if (!writeFile(outputMarkerName, markerText)) throw FileError(failure());
+    if (!writeFile(outputMarkerName, markerText)) {
+        // The destructor does not run for a constructor that throws.
+        beneath::removeTree(parent_.get(), stagingName_);
+        throw FileError(failure());
+    }
 }
 
 OutputFolder::~OutputFolder() {
-    // The staging descriptor is closed before its tree is removed.
-    root_.reset();
+    // The staging descriptor stays open until its tree is removed: the claim it holds keeps
+    // another run's commit from removing the same tree at the same time.
     if (!committed_ && !stagingName_.empty()) beneath::removeTree(parent_.get(), stagingName_);
 }
 
@@ -310,6 +409,10 @@
     if (failed()) throw FileError(failure());
     // The target may have changed since the constructor looked at it.
     TargetState const state = inspectTarget(parent_.get(), targetName_, target_);
+    // After the swap the old tree stands under a staging name. The claim follows it there and keeps
+    // other runs from taking it for a leftover while it is removed below. Without the claim the two
+    // would only do the same work, so a refusal is no failure.
+    if (state.exists) static_cast<void>(claimFolder(state.folder.get(), LOCK_EX | LOCK_NB));
     mode_t const mode = state.exists ? state.mode : static_cast<mode_t>(0777 & ~currentUmask());
     if (::fchmod(root_.get(), mode) != 0) throw fileError(target_, "cannot give the new folder its mode", errno);
     // Flushes the file system holding the staging folder, so every file is on disk before the
@@ -359,17 +462,19 @@
     committed_ = true;
     root_.reset();
     ::fsync(parent_.get());  // the rename itself; a bare-path descriptor cannot be synced, and that is all
-    if (old.empty()) {
-        registration_.forget();
-        return {};
-    }
     // The new output is already in place. A failure to remove the old tree is returned as a
     // message, not thrown.
-    int const removed = beneath::removeTree(parent_.get(), old);
+    std::string warning;
+    if (!old.empty()) {
+        if (int const removed = beneath::removeTree(parent_.get(), old); removed != 0)
+            warning = fmt::format("{}: the old output could not be removed: {}",
+                                  refpage::quoted((parentPath_ / old).string()), systemReason(removed));
+    }
     registration_.forget();
-    if (removed == 0) return {};
-    return fmt::format("{}: the old output could not be removed: {}", refpage::quoted((parentPath_ / old).string()),
-                       systemReason(removed));
+    // Only now: after a crash between the two renames above, a leftover can be the last copy of the
+    // previous output, so none is removed before a new output stands at the target.
+    removeLeftovers(parent_.get(), parentPath_, targetName_);
+    return warning;
 }
 
 }  // namespace refpage
